The display tests judge page histories mostly by the page shown at the end. On tab 4, the page after the last pop is compared with whatever the history then holds, so a leftover entry goes unnoticed. A page pushed onto a wrong history can slip through too.

The tests should check the contents of all histories across the pushes and pops on each tab. They should also check how histories are numbered, including tabs, keys and numbers out of range, and that a history popped empty holds nothing and accepts a page again.

The loop over the tabs pushes 11, 11 again and 12, then pops twice, and reads GetPage after the last push and after each pop. On tabs 5 to 11 the final page is compared with first, a fixed number. On tab 4 the expectation is Display().GetHistory(history).back(), read after the pops have run. The display therefore supplies both sides of that comparison, and the check only says that the page shown is the newest entry, not that the history is back where it was.

A concrete case shows the gap. Suppose the history on tab 4 holds page 0 and PushPage wrongly stores the repeated 11. The history becomes 0, 11, 11, 12. The page reads 12, then 11 after one pop, and 11 again after the second. The last check then compares 11 with the newest entry of 0, 11, which is also 11, so it passes. The comment beside it says that the second pop would still show 11, but on tab 4 the check cannot notice that.

The cause is that the expectation is taken too late, so I take it before the first push. A snapshot of all histories goes into before, and a copy named pushed gets 11 and 12 appended at the current history. After the pushes the display must equal pushed, and after the two pops it must equal before. In the example, pushed holds 0, 11, 12 while the faulty display holds 0, 11, 11, 12, so the test fails at once. On correct behaviour both comparisons hold.

I compare all 32 histories instead of only the current one because a page can also land in the wrong place. GetPage cannot reveal an extra entry in a history that is not on screen. A small fixture helper, Histories(), collects the vectors with the history number as index, in the same way as the fixture's other snapshot helper. A simpler fix would be to write a fixed page for tab 4 in the last check, but that would still say nothing about the other histories. The existing page checks stay, since they cover what the screen shows, which the stored vectors do not.

These comparisons rely on history numbers, so the numbering deserves a check of its own. The header defines it as tab x 4 + key - 16 for tabs 4 to 11 and keys 0 to 3, and -1 for others. The new test counts from 0 to 31 in that order and confirms that the count ends at kHistoryCount. I use a running counter because repeating the formula in the test would only restate it.

The out-of-range inputs are chosen so that a missing bound shows up. Without a check on the key, tab 4 with key 4 would give 4, which belongs to tab 5 with key 0, and tab 5 with key -1 would give 3, which belongs to tab 4 with key 3. Both look like valid numbers, yet the answer must be -1. Tab 3 with key 0 would give -4 and tab 12 with key 0 would give 32, so they test the tab bounds. GetHistory gets -1 and 32, the numbers just outside the range, and must return an empty vector for both.

The last place is the popped-out history of tab 9. Today the test sees page 33 after the first pop and again after the second. That would also be the result if 33 were stored as an ordinary entry and simply left there. I check that the history is empty after the first pop. After the second pop I push page 3 and expect exactly one entry, 3, and one more pop must bring back 33. This also shows that an emptied history is still usable.

The expected values come from the header's description and from what the tests already state, so the program itself does not need to change. I still have to confirm in the implementation that PushPage accepts a page onto an empty history, though the declared behaviour makes that very probable. The snapshot is taken after the key presses that select the sub-page, so anything those presses do cannot disturb the comparison.

@@ -32,6 +32,15 @@
         for (int32_t key = 0; key < CBaseDashboardDisplay::kKeyCount; ++key)
             lit.push_back(Display().IsLit(key));
         return lit;
+    }
+
+    // Snapshot of all page histories with the history number as index.
+    std::vector<std::vector<int32_t>> Histories()
+    {
+        std::vector<std::vector<int32_t>> histories;
+        for (int32_t history = 0; history < CDashboardDisplay::kHistoryCount; ++history)
+            histories.push_back(Display().GetHistory(history));
+        return histories;
     }
 
     DashboardRig rig;
@@ -167,6 +176,26 @@
     EXPECT_EQ(Display().GetCurrentTab(), 10);
     Press(10);
     EXPECT_EQ(Display().GetCurrentTab(), 10);
+}
+
+TEST_F(DisplayTest, HistoriesAreNumberedTabByTab)
+{
+    // Each of the tabs 4 to 11 has four histories, one per sub-page key, numbered 0 to 31.
+    int32_t number = 0;
+    for (int32_t tab = 4; tab <= 11; ++tab)
+        for (int32_t key = 0; key < 4; ++key) {
+            EXPECT_EQ(CDashboardDisplay::HistoryOf(tab, key), number) << "tab " << tab << " key " << key;
+            ++number;
+        }
+    EXPECT_EQ(number, CDashboardDisplay::kHistoryCount);
+
+    // A key out of range must not reach the history of a neighbouring tab.
+    EXPECT_EQ(CDashboardDisplay::HistoryOf(4, 4), -1);
+    EXPECT_EQ(CDashboardDisplay::HistoryOf(5, -1), -1);
+    EXPECT_EQ(CDashboardDisplay::HistoryOf(3, 0), -1);
+    EXPECT_EQ(CDashboardDisplay::HistoryOf(12, 0), -1);
+    EXPECT_TRUE(Display().GetHistory(-1).empty());
+    EXPECT_TRUE(Display().GetHistory(32).empty());
 }
 
 TEST_F(DisplayTest, HistoriesGoBackAndForwardOverTheTabs)
@@ -200,16 +229,24 @@
             const int32_t first = initial[static_cast<size_t>(tab - 4)][static_cast<size_t>(key)];
             EXPECT_EQ(Display().GetPage(), tab == 4 ? Display().GetHistory(history).back() : first)
                 << "tab " << tab << " key " << key;
+            // Only the current history may change, so all of them are compared and not just the
+            // page shown.
+            const std::vector<std::vector<int32_t>> before = Histories();
+            std::vector<std::vector<int32_t>> pushed = before;
+            pushed[static_cast<size_t>(history)].push_back(11);
+            pushed[static_cast<size_t>(history)].push_back(12);
             Display().PushPage(11);
             Display().PushPage(11); // the newest again: not pushed twice
             Display().PushPage(12);
             EXPECT_EQ(Display().GetPage(), 12);
+            EXPECT_EQ(Histories(), pushed) << "tab " << tab << " key " << key;
             // With first page 14 the history is now 14, 11, 12. One pop uncovers 11 and the next
             // 14; had the repeated 11 been stored, the second pop would still show 11.
             Display().PopPage();
             EXPECT_EQ(Display().GetPage(), 11);
             Display().PopPage();
             EXPECT_EQ(Display().GetPage(), tab == 4 ? Display().GetHistory(history).back() : first);
+            EXPECT_EQ(Histories(), before) << "tab " << tab << " key " << key;
         }
     }
 }
@@ -238,6 +275,14 @@
     // as page 33, and popping the empty history again changes nothing.
     Display().PopPage();
     EXPECT_EQ(Display().GetPage(), 33);
+    const int32_t history = CDashboardDisplay::HistoryOf(9, 0);
+    EXPECT_TRUE(Display().GetHistory(history).empty()) << "33 is reported, not stored";
+    Display().PopPage();
+    EXPECT_EQ(Display().GetPage(), 33);
+    // An emptied history takes pages again, and the new page is its only one.
+    Display().PushPage(3);
+    EXPECT_EQ(Display().GetPage(), 3);
+    EXPECT_EQ(Display().GetHistory(history), (std::vector<int32_t>{3}));
     Display().PopPage();
     EXPECT_EQ(Display().GetPage(), 33);
 }
